The two size-cap tests for the message rewriter each write out the same preparation by hand: a temporary directory, the stored 5.MSG, the path for the child's standard error, and the old size converted to the cap's type. The four failure cases also spell out two message texts twice and use callbacks just to switch fix_sysop, so the real differences are hard to see and the copies can drift apart. Please remove this repetition, and have any failure inside the case loop name its case. Every present check, input and expected byte must stay as it is.

Both tests in this file do the same job before they reach the part that matters. They create a temp_dir, build the old bytes with message_bytes(own_header(), ...), write them to 5.MSG, and pass dir / "err" and the old size to rewrite_with_size_limit. Afterwards they read 5.MSG back and compare. The only things that really vary are the text, the settings and the form of the path, and these are buried among the repeated lines.

The case table has a second kind of repetition. There are four entries but only two texts, because each text appears once with fix_sysop off and once with it on. The literals are long, and a reader has to compare them character by character to see that the pair is meant to be identical. If someone changes one copy and not the other, the sysop entry stops being the same message with one more setting, and no check would notice.

The setup member is a std::function taking a run_context, yet two of the four callbacks are empty and the other two do the same single assignment to ctx.settings.fix_sysop. That is a general mechanism for one yes-or-no value. A bool in failure_case says the same thing directly, and the functional header is then no longer needed for it.

The cap has its own awkwardness. It is a long long only so that no_limit can be -1, and this forces both capped calls to cast before.size() to long long, after which the helper casts the number again to rlim_t. The comment above the helper also speaks of `limit` bytes, while the parameter is called bytes and limit is a local variable. What the parameter means is a size that may be absent, and std::optional<std::size_t> states exactly that.

For the shared preparation I want a small struct, stored_message, which owns the temp_dir and holds the old bytes, the host path, the DOS path and the path for standard error. Its constructor takes the text and writes the file, and bytes() reads it back. The members are declared with dir first, because the path members are initialised from it and C++ initialises members in declaration order. Since temp_dir is not copyable, each test or loop pass builds its own object in place, and its directory goes away at the end of that scope as before.

I considered moving these values into the test fixture instead. That does not fit the loop, which needs a fresh directory for each case, whereas a fixture object exists once per test. I also considered folding the whole capped rewrite into a method of the struct. I prefer to leave rewrite_with_size_limit as a free function with its path argument, because the two tests deliberately pass different kinds of path.

That difference has to survive. The loop passes a path with a backslash, dir.path + "\\5.MSG", and the expected warning contains that spelling in its first line and the host spelling with a slash in its second. The shorter-tail test passes the host path directly. Keeping both as separate members, path and dos_path, lets each test go on using the form it uses now, and the warning can be assembled from the two members without rebuilding either string.

Take the "longer tail" case as an example. Its text is 65 bytes including the NUL, and a stored message has 190 header bytes, so the old size is 255. At present 255 becomes a long long, is compared with -1 and is then cast to rlim_t. With the optional, 255 arrives as a std::size_t, is found to be present and is cast once. The cap is 255 either way, so the rewrite still has no room to grow by even one byte.

The uncapped call in the same case passes no_limit today, and the helper turns -1 into RLIM_INFINITY. With std::nullopt the helper picks RLIM_INFINITY because the optional holds nothing. No numeric value has a special meaning any more, so even a cap of 0 would simply be a cap of 0.

In the shorter-tail test the stored message is 240 bytes: 190 of header and 50 of text. The cap is therefore 240 before and after. The expected result is still the first 197 old bytes followed by "SEEN-BY: 1/2\r\n" and the NUL, which makes 212 bytes. Only the source of the old bytes changes, from a local string to message.before.

The case name is currently appended by hand to each of the five expectations in the loop. Any check that rewrite_with_size_limit makes by itself gets no name, because the helper does not know which case is running. A single SCOPED_TRACE(c.name) at the top of the loop body covers the five expectations and also whatever fails inside the helper while that case runs. For "long old tail and sysop fix", a wrong warning is then reported with that name in the trace instead of after the message.

Order matters in one place. own_system() calls reset_state(), which closes open files and clears remembered directories, so I keep it ahead of the construction of the stored message, just as the temp_dir now comes after it. The setting is also still assigned before the rewrite. own_system() returns a new run_context for every pass, so assigning false in two of the cases leaves fix_sysop at its default of 0.

The Windows stub has to follow the new parameter type, since the calls compile there too even though it only throws no_file_size_limit as a std::logic_error. The file needs the optional header, and I include cstddef for std::size_t. The rest of the program already relies on a defaulted comparison operator, which is C++20, so std::optional asks nothing new of the compiler.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is what they pin down now: the old bytes unchanged and the exact warning under the cap, an empty standard error, a larger file and the new origin line without it, and the exact bytes of the shorter tail. The four case names and their order stay too, so a failure still points to the same situation as today.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,19 +46,32 @@
   return h;
 }
 
-constexpr long long no_limit = -1;
+// A message with own_header() and the given text, stored as 5.MSG in a directory of its own.
+struct stored_message {
+  explicit stored_message(const std::string& text) : before(message_bytes(own_header(), text)) {
+    write_file(path, before);
+  }
+  // What the file holds now.
+  std::string bytes() const { return read_file(path); }
+
+  temp_dir dir;  // first, because the paths are built from it
+  const std::string path = dir / "5.MSG";
+  const std::string dos_path = dir.path + "\\5.MSG";
+  const std::string err_path = dir / "err";  // for the child's standard error
+  const std::string before;                  // the bytes as first stored
+};
 
 // Rewrites the message in a child process whose files may not grow past
-// `limit` bytes; returns what the child wrote on standard error.
+// `cap` bytes (nullopt: no cap); returns what the child wrote on standard error.
 #ifdef _WIN32
 std::string rewrite_with_size_limit(run_context&, const std::string&, const std::string&,
-                                    long long) {
+                                    std::optional<std::size_t>) {
   throw std::logic_error(no_file_size_limit);
 }
 #else
 std::string rewrite_with_size_limit(run_context& ctx, const std::string& dos_path,
-                                    const std::string& err_path, long long bytes) {
-  const rlim_t limit = bytes == no_limit ? RLIM_INFINITY : static_cast<rlim_t>(bytes);
+                                    const std::string& err_path, std::optional<std::size_t> cap) {
+  const rlim_t limit = cap ? static_cast<rlim_t>(*cap) : RLIM_INFINITY;
   // Output still buffered at the fork would otherwise be written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -90,47 +104,42 @@
   // About 3370 bytes in 120 lines; each gains one byte when its CR becomes CR LF, so the new tail
   // cannot fit the old length.
   for (int i = 0; i < 120; ++i) many_kept += "SEEN-BY: 234/" + std::to_string(i) + " 1/2 3/4 5/6\r";
+  const std::string short_text =
+      "Hello.\r--- Opus 1.03b\r * Origin: Old (1:234/5)\rSEEN-BY: 234/5 6\r" + nul;
+  // Kept lines that grow by their LF, an old tail of several 1024-byte
+  // blocks to put back.
+  const std::string long_text = "Hello.\r---\r * Origin: Old (1:234/5)\r" + many_kept + nul;
   struct failure_case {
     const char* name;
     std::string text;
-    std::function<void(run_context&)> setup;
+    bool fix_sysop;
   };
   const failure_case cases[] = {
-      {"longer tail", "Hello.\r--- Opus 1.03b\r * Origin: Old (1:234/5)\rSEEN-BY: 234/5 6\r" + nul,
-       [](run_context&) {}},
-      {"longer tail and sysop fix",
-       "Hello.\r--- Opus 1.03b\r * Origin: Old (1:234/5)\rSEEN-BY: 234/5 6\r" + nul,
-       [](run_context& ctx) { ctx.settings.fix_sysop = 1; }},
-      // Kept lines that grow by their LF, an old tail of several 1024-byte
-      // blocks to put back.
-      {"long old tail", "Hello.\r---\r * Origin: Old (1:234/5)\r" + many_kept + nul,
-       [](run_context&) {}},
-      {"long old tail and sysop fix", "Hello.\r---\r * Origin: Old (1:234/5)\r" + many_kept + nul,
-       [](run_context& ctx) { ctx.settings.fix_sysop = 1; }},
+      {"longer tail", short_text, false},
+      {"longer tail and sysop fix", short_text, true},
+      {"long old tail", long_text, false},
+      {"long old tail and sysop fix", long_text, true},
   };
   for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
     run_context ctx = own_system();
-    c.setup(ctx);
+    ctx.settings.fix_sysop = c.fix_sysop;
 
-    temp_dir dir;
-    std::string before = message_bytes(own_header(), c.text);
-    write_file(dir / "5.MSG", before);
-    std::string dos_path = dir.path + "\\5.MSG";
+    const stored_message message(c.text);
     // With the cap at the old size, every old byte can be put back but the message cannot grow by
     // even one.
     std::string err =
-        rewrite_with_size_limit(ctx, dos_path, dir / "err", static_cast<long long>(before.size()));
-    EXPECT_EQ(show_bytes(read_file(dir / "5.MSG")), show_bytes(before)) << c.name;
-    EXPECT_EQ(err, "Warning: could not rewrite " + dos_path + "; left unchanged.\n  " + dir.path +
-                       "/5.MSG: File too large\n")
-        << c.name;
+        rewrite_with_size_limit(ctx, message.dos_path, message.err_path, message.before.size());
+    EXPECT_EQ(show_bytes(message.bytes()), show_bytes(message.before));
+    EXPECT_EQ(err, "Warning: could not rewrite " + message.dos_path + "; left unchanged.\n  " +
+                       message.path + ": File too large\n");
 
     // With room the same message is rewritten.
-    err = rewrite_with_size_limit(ctx, dos_path, dir / "err", no_limit);
-    EXPECT_EQ(err, "") << c.name;
-    std::string after = read_file(dir / "5.MSG");
-    EXPECT_GT(after.size(), before.size()) << c.name;
-    EXPECT_NE(after.find(my_origin), std::string::npos) << c.name;
+    err = rewrite_with_size_limit(ctx, message.dos_path, message.err_path, std::nullopt);
+    EXPECT_EQ(err, "");
+    std::string after = message.bytes();
+    EXPECT_GT(after.size(), message.before.size());
+    EXPECT_NE(after.find(my_origin), std::string::npos);
   }
 }
 
@@ -143,15 +152,12 @@
   ctx.settings.quiet = 1;
   ctx.settings.drop_tear = 1;
   add_own_address(ctx.addresses, "1:234/5", 234, 5);
-  temp_dir dir;
-  std::string before =
-      message_bytes(own_header(), "Hello.\r---\r * Origin: Old (1:234/5)\rSEEN-BY: 1/2\r" + nul);
-  write_file(dir / "5.MSG", before);
-  std::string err = rewrite_with_size_limit(ctx, dir / "5.MSG", dir / "err",
-                                            static_cast<long long>(before.size()));
+  const stored_message message("Hello.\r---\r * Origin: Old (1:234/5)\rSEEN-BY: 1/2\r" + nul);
+  std::string err =
+      rewrite_with_size_limit(ctx, message.path, message.err_path, message.before.size());
   EXPECT_EQ(err, "");
-  EXPECT_EQ(show_bytes(read_file(dir / "5.MSG")),
-            show_bytes(before.substr(0, 197) + "SEEN-BY: 1/2\r\n" + nul));
+  EXPECT_EQ(show_bytes(message.bytes()),
+            show_bytes(message.before.substr(0, 197) + "SEEN-BY: 1/2\r\n" + nul));
 }
 
 }  // namespace
